The modeless dialog tracker tests repeat the same steps for opening a dialog and for getting rid of a closed one. OwnerMayGoFirst also runs two different cases through one dialog pointer, so a failure under that name does not say which case broke. WaitEndsWhenTheDialogCloses clears away its closed dialog without checking that it is really gone.

Please remove the repetition, let the open-dialog case and the closed-but-not-deleted case report as separate tests, and have the waiting test confirm the deletion too. Keep the existing checks, and keep the opening comment accurate.

The tests depend on one timing fact, which the opening comment states: closing a dialog ends the tracking at once, but the object is deleted later from the event loop. A test that closes a dialog therefore has to send the deferred deletions by hand before it can look at the result. DeleteClosedTrackedWindows does the sending, but the looking is left to each test. Two places follow the call with EXPECT_TRUE(dialog.isNull()), while WaitEndsWhenTheDialogCloses calls it as its last statement and checks nothing afterwards.

That last call is the weakest spot. Suppose the dialog closed in the nested loop were never deleted. Today IsPopped() would still give 0, nestedReturned would still be true, DeleteClosedTrackedWindows would simply return, and the test would pass. The test holds the dialog in a raw TrackedDialog*, so it could not ask safely even if it wanted to, because a raw pointer does not become null when its object dies.

I want sending and looking to be one step, so that a test cannot do the first and forget the second. The helper becomes IsGoneAfterDeferredDeletes, which takes the QPointer, sends the same DeferredDelete events for all objects and returns dialog.isNull(). For a closed dialog it should return true. For the undeleted dialog imagined above it returns false, and the waiting test fails where it passes now.

I considered putting the EXPECT_TRUE inside the helper and returning void. The calls would be slightly shorter, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which line it was called from. Returning bool keeps the expectation in the test body, so googletest reports the line that matters. It also leaves each call free to stream its own message, as other expectations here do.

The second repetition is the pair of new TrackedDialog(tracker) and dialog->show(). It stands twice in OwnerMayGoFirst and once in the waiting test. ShowTrackedDialog does both and returns the raw pointer, which a QPointer accepts directly. It takes a ModelessDialogTracker&, the type those tests declare. Ownership does not change: an open dialog goes with its tracker, and a closed one deletes itself.

OwnerMayGoFirst holds two scenarios that only share a variable. In the first, the tracker leaves scope with the dialog open and must delete it directly. In the second, the dialog is already closed, its deletion is pending, and the tracker goes in between. If the first scenario broke, its expectation would fail, the same QPointer would then be overwritten with the second dialog, and the whole test would be marked as failed under one name. Whoever reads the summary could not tell which order of destruction is wrong.

So I give the second scenario its own test, OwnerMayGoBetweenCloseAndDeletion, and leave the name OwnerMayGoFirst on the open-dialog case. With separate tests, a broken open-dialog case fails OwnerMayGoFirst alone, and the other result stands by itself. The open case must keep its plain dialog.isNull() check and must not use the new helper, because sending deferred deletions first would hide a tracker that only calls deleteLater. The comment in that block says exactly this, and it stays.

A shared fixture is the other obvious choice, with the tracker as a member and the clean-up in TearDown. It does not suit these tests, because the two owner cases need the tracker to die in the middle of the test body, which a member cannot do without an optional or a pointer. A fixture would also need a different suite name, since ModelessDialogTracker is already the class under test, and that would rename every test for little gain.

The waiting test needs some care when its dialog becomes a QPointer. QTimer::singleShot takes the receiver as a plain object pointer in its functor and member-function forms, so I pass dialog.data() in both timer calls. The lambda captures the QPointer by reference, and the dialog is still alive when the lambda asks for its pointer, since the close is only armed at that moment. The close happens inside a nested loop, so the outer loop may already have deleted the dialog before the last line runs. That is harmless: the helper then has nothing to send for that dialog, and isNull() is true either way.

In the first test the helper replaces two statements, and the order stays as it is: second close, deletion, then the check that closed is still 1. The comment there says that the deletion is pending until the next line, which remains true because dialog->close() is that line and the helper follows it. The opening comment does need correcting, since it speaks of the first two tests. It should now say that the tests watch the dialog through a QPointer and that those which close it deliver the deletion by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tracker and its dialog can end in either order. A dialog registers itself when
  * constructed, and closing it ends the tracking at once, while the object is deleted later from
- * the event loop. The first two tests therefore watch it through a QPointer and deliver the
- * pending deletion by hand.
+ * the event loop. The tests therefore watch it through a QPointer, and those that close it
+ * deliver the pending deletion by hand.
  */
 #include "qorcore/ui/ModelessDialogTracker.h"
 
@@ -31,11 +31,21 @@
     void OnDialogClosed() override { ++closed; }
 };
 
+// Opens a dialog on the screen. It goes with its tracker while it is open, and deletes itself
+// once it has been closed.
+TrackedDialog* ShowTrackedDialog(ModelessDialogTracker& tracker)
+{
+    auto* dialog = new TrackedDialog(tracker);
+    dialog->show();
+    return dialog;
+}
+
 // Deferred deletions normally wait for an event loop. Sending them here, for all objects, makes
-// them happen at once.
-void DeleteClosedTrackedWindows()
+// them happen at once. Returns whether the dialog is gone afterwards.
+bool IsGoneAfterDeferredDeletes(const QPointer<TrackedDialog>& dialog)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
 }
 
 TEST(ModelessDialogTracker, TracksOneDialogFromCreationToClose)
@@ -57,8 +67,7 @@
     EXPECT_EQ(tracker.closed, 1);
     // Still a valid object: its deletion is only pending until the next line.
     dialog->close();
-    DeleteClosedTrackedWindows();
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(IsGoneAfterDeferredDeletes(dialog));
     EXPECT_EQ(tracker.closed, 1) << "closing twice ends the tracking once";
     tracker.CloseDialog();
 }
@@ -70,20 +79,21 @@
         // Going out of scope with the dialog open, the tracker must delete it directly: no events
         // are processed before the check.
         ModelessDialogTracker tracker;
-        dialog = new TrackedDialog(tracker);
-        dialog->show();
+        dialog = ShowTrackedDialog(tracker);
     }
     EXPECT_TRUE(dialog.isNull()) << "the tracker takes its open dialog with it";
+}
 
-    // A dialog closed but not yet deleted when its tracker goes must not reach back into the tracker.
+// A dialog closed but not yet deleted when its tracker goes must not reach back into the tracker.
+TEST(ModelessDialogTracker, OwnerMayGoBetweenCloseAndDeletion)
+{
+    QPointer<TrackedDialog> dialog;
     {
         ModelessDialogTracker tracker;
-        dialog = new TrackedDialog(tracker);
-        dialog->show();
+        dialog = ShowTrackedDialog(tracker);
         dialog->close();
     }
-    DeleteClosedTrackedWindows();
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(IsGoneAfterDeferredDeletes(dialog));
 }
 
 TEST(ModelessDialogTracker, WaitEndsWhenTheDialogCloses)
@@ -91,21 +101,20 @@
     ModelessDialogTracker tracker;
     tracker.WaitTillDialogCloses(); // nothing open: returns at once
 
-    auto* dialog = new TrackedDialog(tracker);
-    dialog->show();
+    QPointer<TrackedDialog> dialog = ShowTrackedDialog(tracker);
     bool nestedReturned = false;
     // Neither timer fires until a loop runs. The outer wait fires this one, which arms the close
     // and then waits itself, so the close arrives in the inner loop and both waits must end.
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, dialog.data(), [&] {
         // A second waiter, nested inside the first one's loop, is released by the same close.
-        QTimer::singleShot(0, dialog, &QDialog::close);
+        QTimer::singleShot(0, dialog.data(), &QDialog::close);
         tracker.WaitTillDialogCloses();
         nestedReturned = true;
     });
     tracker.WaitTillDialogCloses();
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(tracker.IsPopped(), 0);
-    DeleteClosedTrackedWindows();
+    EXPECT_TRUE(IsGoneAfterDeferredDeletes(dialog));
 }
 
 } // namespace
